The GIF fuzz target takes the converter's word when a picture is refused for having too many characters: it only looks at whether the converter's own count is above 256. A picture whose characters do fit can be refused with a wrong count, and the target stays quiet. A font that carries a character no cell shows also passes. The target should judge the verdict, the count told with a refusal, and the font's contents and order against the picture itself, so that such faults stop the run. The existing guarantees about the font and map must still hold.

The weak point is how the target treats a picture that does not fit. When `fitted` is false it asks for a full font and for `characters.distinct > 256`. Both values come from the converter, so the second check only shows that the converter agrees with itself. Nothing compares the refusal with the cells that caused it.

The limit is where this matters most. Take a 128 x 128 picture whose 256 cells all differ, and suppose an off-by-one in the converter refuses it with a full font and `distinct` at 257. Under the present lines `font_length` is 4096, 257 is above 256, and the 256 characters in the font differ from each other, so every check on the font passes. The map comparison probably runs only for a picture that fits, so it would not help. The target accepts a refusal that should never have happened.

The opposite fault gets through as well. Take a 16 x 8 picture with two blank cells, and suppose the font comes out 32 bytes long, with the blank character first and a stray one after it. The two characters differ, and both map entries name character 0, which matches their cells. Everything holds, although the font has a character that the picture never shows. The checks go from the map to the font, and never from the font back to the picture.

Both gaps have one cause: the target has no answer of its own to the question of which characters the picture holds. I therefore work that out from the finished picture. `distinct_cells` walks the whole cells column by column, copies each cell's 16 bytes, and keeps a cell the first time it appears. A `std::set` tells whether it has been seen, and a vector keeps the order.

There is a tempting shortcut, since the converter's header already declares `count_distinct_chars`. I don't want to use it here, because it is probably what fills `distinct` in the first place, and a mistake in it would then appear on both sides and cancel out. Marking which font characters the map uses would be smaller, but it would catch only the stray character and would say nothing about a refusal. A plain, separate model covers both cases.

With that list in hand the verdict becomes an equivalence: `fitted` must be true exactly when the list has at most `font_characters` entries, which is 4096 / 16 = 256. The count told with a refusal must equal the list's size. Together these two imply the old `> 256` test, so replacing it loosens nothing. In the 256-cell example the list has 256 entries, so the picture has to fit, and the false refusal stops the run at the equivalence check. A picture with 300 distinct cells must be refused with exactly 300, where today 257 would also do.

For the font I compare the length first and then each character in order. The expected length is the smaller of the list's size and 256, because a refused picture still leaves a full font holding the first 256 characters it met. The order is safe to insist on: the converter documents that it visits cells column by column and stores each new character after those already there, and no tileset is passed here, so numbering starts at 0. In the blank example the list has one entry while `chars` is 2, so the length check fails. Checking the length before the loop also means that `expected[a]` is never read past its end.

Small sizes need some care, since a picture may be narrower or lower than 8 pixels. Its width or height divided by 8 is then 0, the list is empty, the picture must count as fitting, and the font must be empty too. Pixels beyond the last whole cell are left out of the walk, in line with the converter's documented cell count of (W / 8) x (H / 8). The address of a cell still uses the full height as the column stride, 2 x H bytes, so a height that is not a multiple of 8 lands in the right place.

That address is already written out in the map comparison, and the new walk needs the same one. I move it into `picture_cell` and use it in both places, so that the two cannot drift apart. The map comparison keeps its meaning. The pairwise loop over the font also stays: the new comparison makes it redundant in theory, but it is cheap at 256 characters and names its own property when it fails.

The cost is one pass over the cells with a set lookup for each. At the 1,024 x 1,024 limit that is 16,384 cells, which is modest next to the rest of a run. The opening comment has to state the stronger properties. The inputs worth keeping in a corpus are a picture with exactly 256 distinct cells, one with 257, and one lower than 8 pixels.

@@ -1,7 +1,11 @@
 // The converter's pipeline on the bytes of a GIF file: header, blocks,
 // decoding, placement (with -c when bit 5 of the last byte is set) and the
-// characters. Checks that the font holds distinct characters and that every
-// map entry names the character its cell holds.
+// characters. Checks, against the distinct characters counted from the
+// picture itself, that it is refused exactly when it has more than 256 and
+// that the refusal tells how many; that the font holds those characters
+// and no others, in the order the cells show them column by column (the
+// first 256 of a refused picture); and that every map entry names the
+// character its cell holds.
 // The picture is kept small by default (work grows with it); an input whose
 // last byte has bits 1-4 all set (one in 16) may have a large one.
 // Then, when bits 6-7 of the last byte are clear, the whole program
@@ -11,8 +15,11 @@
 // checked against the colour picture that the GIF's frames make (a picture
 // of many colour sets one input in eight, by bits 1-3 of the next to last
 // byte).
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,31 @@
 
 constexpr size_t small_picture = 1u << 14;  // 256 x 256 pixels
 constexpr size_t large_picture = 1u << 18;  // 1,024 x 1,024
+
+constexpr size_t font_characters = font_buffer_size / character_size;  // the most a font holds
+
+using Cell = std::array<uint8_t, character_size>;
+
+/// The bytes of the whole cell in column `i`, row `j` of the picture.
+const uint8_t* picture_cell(const Picture& picture, size_t i, size_t j) {
+  return picture.bytes.get() + i * 2 * size_t(picture.height) + character_size * j;
+}
+
+/// The distinct characters of the picture's whole cells, in the order the
+/// cells show them column by column. Worked out from the picture alone,
+/// with none of the converter's own counting.
+std::vector<Cell> distinct_cells(const Picture& picture) {
+  const size_t columns = picture.width / 8, rows = picture.height / 8;
+  std::vector<Cell> distinct;
+  std::set<Cell> seen;
+  for (size_t i = 0; i < columns; ++i)
+    for (size_t j = 0; j < rows; ++j) {
+      Cell cell{};
+      std::memcpy(cell.data(), picture_cell(picture, i, j), cell.size());
+      if (seen.insert(cell).second) distinct.push_back(cell);
+    }
+  return distinct;
+}
 
 }  // namespace
 
@@ -61,8 +93,15 @@
   const uint8_t* font = characters.font.get();
   FUZZ_CHECK(font_length % 16 == 0 && font_length <= font_buffer_size);
   FUZZ_CHECK(fitted || font_length == font_buffer_size);
-  FUZZ_CHECK(fitted || characters.distinct > 256);
+  // The verdict and the count told with a refusal are the picture's own.
+  const std::vector<Cell> expected = distinct_cells(picture);
+  FUZZ_CHECK(fitted == (expected.size() <= font_characters));
+  FUZZ_CHECK(fitted || characters.distinct == expected.size());
+  // The font holds what the cells show, in their order, and nothing else.
   const size_t chars = font_length / 16;
+  FUZZ_CHECK(chars == std::min(expected.size(), font_characters));
+  for (size_t a = 0; a < chars; ++a)
+    FUZZ_CHECK(std::memcmp(font + 16 * a, expected[a].data(), 16) == 0);
   for (size_t a = 0; a < chars; ++a)
     for (size_t b = a + 1; b < chars; ++b)
       FUZZ_CHECK(std::memcmp(font + 16 * a, font + 16 * b, 16) != 0);
@@ -74,8 +113,7 @@
         const MapEntry entry = characters.map[columns * j + i];
         FUZZ_CHECK(entry.attributes == 0);  // grey characters carry none
         FUZZ_CHECK(entry.character < chars);
-        FUZZ_CHECK(std::memcmp(font + 16 * entry.character,
-                               picture.bytes.get() + i * 2 * size_t(h) + 16 * j, 16) == 0);
+        FUZZ_CHECK(std::memcmp(font + 16 * entry.character, picture_cell(picture, i, j), 16) == 0);
       }
   }
   // The colour run, for one input in four (bits 6-7 of the last byte
